Clean up how partition tables are converted between their sectors and the entries in memory. The rule for hidden and zeroed partition types is spelled out once for reading and again, separately, for writing, so a change to one side can easily miss the other. The test for a usable sector buffer is duplicated too, and the choice of the default active partition is buried in the middle of the table writer. Each of these rules should be stated in one place and be readable on its own. The sectors written, the flags and the errors must stay exactly as they are.

The table scanner turns a sector into four entries when it reads a table and turns the entries back into a sector when it writes one. Both directions live in member functions that also do other work, and `BuildAndWrite` is the worse of the two. It checks the buffer, settles the active flags, converts the hidden types and stores the entries in one long body. The result is correct as far as I can tell, so my aim is structure with identical behaviour.

The strongest reason to act is the type conversion. On disk, a hidden partition can have `kTypeHidden` as its type with the real type kept in the sector's info block, or it can have the real type with `kTypeHiddenBit` added. A zeroed one has type 0 with its start and count kept. `ReadTable` recognises these forms in nested conditions inside its entry loop and records what it found in `restoreCode` and `hiddenInBlock`. `BuildAndWrite` interprets the same two fields far away to produce the stored form again.

Nothing ties those two pieces together today. Someone who adds a third way of hiding a partition to the reader gets no hint that the writer has to learn it as well. The consequence of missing it would be a partition whose type changes on disk at the next table write, which is a bad way to find out. So I want the two directions to stand next to each other, with one comment that describes the stored forms.

I make them two free functions in an unnamed namespace. `RestoreEntryType` takes the entry and the saved type from the info block, with 0 meaning none. `EntryForDisk` takes the entry and whether the sector has an info block, returns the `MbrEntry` to store, and hands out the type for the block through a reference. Neither needs anything from the scanner, so they do not have to be members and the class declaration stays untouched.

A concrete case shows that the reading side keeps its results. Take a stored type of 0x17 and no saved type. The present code sees the hidden bit, 0x10, and tests 0x07, which is the NTFS type. It then sets the type to 0x07 and `restoreCode` to `kRestoreHidden`, and leaves `hiddenInBlock` alone. `RestoreEntryType` does the same, except that it computes the plain type once in a local instead of twice. I also put the case without a saved type first, because that flattens the nesting.

With a stored type of 0xBB and a saved type of 0x07, both versions give type 0x07, `kRestoreHidden` and `hiddenInBlock` set to true. If the saved type is nonzero but the stored type is an ordinary one such as 0x83, neither branch applies and the entry keeps 0x83. That last case matters, because the present code does not fall back to the hidden-bit test once a saved type exists. The early return in the new function is there to preserve exactly that.

On the writing side, the order of the two conditions is significant, and I keep it. A hidden FAT or NTFS entry gets the bit unless it came from the block and the block is going to be written. Any other restored entry goes through the block if there is one. So the 0xBB entry from above is stored as 0xBB with 0x07 saved when `withBlock` is true, and as 0x17 when it is false. A zeroed entry without a block is stored with its real type, because neither branch applies.

`EntryForDisk` leaves the saved type untouched when the block is not used. The caller already starts `savedTypes` with four zeros, so the array passed to `EncodeBootInfo14` has the same contents as before. The write into the sector and the encoding of the block stay in `BuildAndWrite`, since both need the sector view.

The second duplicated rule is the buffer test. `ReadTable` and `BuildAndWrite` each require a sector of at least `sizeof(TableSector)` bytes, a buffer that exists, and a buffer that holds a whole sector. `TableSectorBuffer` answers all three with a pointer or null. The reactions to a failure differ: the reader sets `kHolderReadError`, while the writer sets `kHolderWriteError` and notes an engine error. Those reactions therefore stay with the callers. I also keep the order of the conditions, so the buffer size is asked for only when there is a buffer.

The third piece is the active flag. The present code computes `anyActive`, then runs up to three loops that all carry a `chosen < 0` guard, followed by a final fallback to entry 0. The guards only exist because the search cannot return from inside the larger function. As `DefaultActiveEntry`, each loop returns as soon as it finds a match, and the priority can be read from top to bottom: first FAT, first data entry, first used entry, entry 0. For an extended table the answer is -1.

For an MBR with the types 0x83, 0x07, 0x0C and 0 and no active data entry, the present code chooses index 2, because 0x0C is the first FAT type. The new function returns 2 from its first loop. With only 0x83 and 0x07, the FAT loop finds nothing and both versions choose index 0. With an extended entry in slot 0 and 0x83 in slot 1, both choose 1. An MBR with four empty entries still gets the flag on entry 0, and an extended table still gets 0 in all four flags.

`SettleActiveFlags` wraps that choice. It returns at once when a used data entry already has a flag of 0x80 or more, so existing flags are kept as they are, including the case of several active entries. It does not mark the table as modified, because the present code does not do so when it settles the flags. Changing that could cause table writes that do not happen today.

I considered splitting the whole writer into steps, including the part just before the active flags that adjusts an entry's values and sets `modified`. I leave that part where it is. It has no counterpart in the reader and no duplicate, so moving it would enlarge the change without removing a second copy of any rule. Turning the helpers into members would also be possible, but it would put details of one sector format into the class declaration for no gain.

Since callers only drive the walk through `Visit` and `Advance`, they should notice nothing. The tests worth having are round trips: a table with a 0x17 entry, one with a 0xBB entry and a saved type, and one with a zeroed entry, each read, marked modified and written, with the type bytes compared afterwards. Beside them, a small set of MBR layouts without an active entry would pin the priority of the default choice, and a disk whose sectors are smaller than a table record would pin the separate read and write errors.

@@ -88,6 +88,63 @@
     }
 }
 
+namespace {
+
+// The shared sector buffer when one table sector of the disk can pass
+// through it; null when there is none or a size does not suit.
+uint8_t* TableSectorBuffer(const PlainDisk& disk) {
+    const uint32_t sectorSize = disk.GetSectorSize();
+    uint8_t* buffer = GetSectorBuffer();
+    if (sectorSize < sizeof(TableSector) || !buffer || GetSectorBufferSize() < sectorSize) return nullptr;
+    return buffer;
+}
+
+// The stored forms of an entry's type.  A hidden type is stored as 0xBB
+// (kTypeHidden) with the type itself in the sector's info block, or with
+// bit 0x10 (kTypeHiddenBit) added; a zeroed one as 0 with the type in the
+// block.  The next two functions are the two directions of this rule: a
+// change to one needs its counterpart in the other.
+
+// After a read: puts back the type of a hidden or zeroed entry.  `saved` is
+// the type the info block keeps for the entry, 0 for none.
+void RestoreEntryType(TableEntry& entry, uint8_t saved) {
+    const uint8_t type = entry.raw.type;
+    if (saved == 0) {
+        const uint8_t plain = uint8_t(type & ~kTypeHiddenBit);
+        if ((type & kTypeHiddenBit) && IsFatOrNtfsType(plain)) {
+            entry.raw.type = plain;
+            entry.restoreCode = kRestoreHidden;
+        }
+        return;
+    }
+    if (type == kTypeHidden) {
+        entry.raw.type = saved;
+        entry.restoreCode = kRestoreHidden;
+        entry.hiddenInBlock = true;
+    } else if (type == 0 && entry.raw.start != 0 && entry.raw.count != 0) {
+        entry.raw.type = saved;
+        entry.restoreCode = kRestoreZeroed;
+    }
+}
+
+// Before a write: the entry as the sector stores it.  `withBlock` tells
+// whether the sector gets an info block; `saved` is set only when the type
+// has to go there.
+MbrEntry EntryForDisk(const TableEntry& entry, bool withBlock, uint8_t& saved) {
+    MbrEntry raw = entry.raw;
+    const uint8_t type = entry.raw.type;
+    const bool fatOrNtfs = IsFatOrNtfsType(uint8_t(type & ~kTypeHiddenBit));
+    if (entry.restoreCode == kRestoreHidden && fatOrNtfs && !(entry.hiddenInBlock && withBlock)) {
+        raw.type = uint8_t(type | kTypeHiddenBit);
+    } else if (entry.restoreCode != kRestoreNone && withBlock) {
+        saved = type;
+        raw.type = entry.restoreCode == kRestoreZeroed ? 0 : kTypeHidden;
+    }
+    return raw;
+}
+
+}  // namespace
+
 bool PartitionScanner::ReadTable(TableHolder* table) {
     // Never read a sector this walk already took a table from, and stop a
     // chain at the engine core's table limit: a looping or endless chain on
@@ -103,9 +160,8 @@
     }
     tablesRead_.insert(table->start);
 
-    const uint32_t sectorSize = disk_->GetSectorSize();
-    uint8_t* buffer = GetSectorBuffer();
-    if (sectorSize < sizeof(TableSector) || !buffer || GetSectorBufferSize() < sectorSize) {
+    uint8_t* buffer = TableSectorBuffer(*disk_);
+    if (!buffer) {
         table->stateFlags |= kHolderReadError;
         error_ = true;
         return false;
@@ -137,21 +193,8 @@
         TableEntry& entry = table->entries[i];
         entry.raw = record.entries[i];
         entry.readSize = entry.raw.count;
-        const uint8_t type = entry.raw.type;
         const uint8_t saved = info.hasSavedTypes ? info.savedTypes[i] : 0;
-        if (saved != 0) {
-            if (type == kTypeHidden) {
-                entry.raw.type = saved;
-                entry.restoreCode = kRestoreHidden;
-                entry.hiddenInBlock = true;
-            } else if (type == 0 && entry.raw.start != 0 && entry.raw.count != 0) {
-                entry.raw.type = saved;
-                entry.restoreCode = kRestoreZeroed;
-            }
-        } else if ((type & kTypeHiddenBit) && IsFatOrNtfsType(uint8_t(type & ~kTypeHiddenBit))) {
-            entry.raw.type = uint8_t(type & ~kTypeHiddenBit);
-            entry.restoreCode = kRestoreHidden;
-        }
+        RestoreEntryType(entry, saved);
     }
     return true;
 }
@@ -372,10 +415,37 @@
     if (disk_->writeError.IsEmpty()) disk_->writeError = error;
 }
 
+namespace {
+
+// The entry that gets the active flag when no data entry has it: in the MBR
+// the first FAT, else the first data, else the first used, else entry 0; in
+// an extended table none (-1).
+int DefaultActiveEntry(const TableHolder& table) {
+    if (!table.IsRoot()) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (IsFatType(table.entries[i].raw.type)) return i;
+    for (int i = 0; i < 4; ++i)
+        if (!table.entries[i].Empty() && !IsExtendedType(table.entries[i].raw.type)) return i;
+    for (int i = 0; i < 4; ++i)
+        if (!table.entries[i].Empty()) return i;
+    return 0;
+}
+
+// The active flags are kept when some data entry is active; otherwise the
+// default entry alone gets one.
+void SettleActiveFlags(TableHolder& table) {
+    for (const TableEntry& entry : table.entries)
+        if (!entry.Empty() && !IsExtendedType(entry.raw.type) && entry.raw.bootFlag >= 0x80) return;
+    const int chosen = DefaultActiveEntry(table);
+    for (int i = 0; i < 4; ++i) table.entries[i].raw.bootFlag = i == chosen ? 0x80 : 0;
+}
+
+}  // namespace
+
 void PartitionScanner::BuildAndWrite(TableHolder* table) {
     const uint32_t sectorSize = disk_->GetSectorSize();
-    uint8_t* buffer = GetSectorBuffer();
-    if (sectorSize < sizeof(TableSector) || !buffer || GetSectorBufferSize() < sectorSize) {
+    uint8_t* buffer = TableSectorBuffer(*disk_);
+    if (!buffer) {
         table->stateFlags |= kHolderWriteError;
         NoteWriteError(EngineError(WZT_SITE(1), kErrTableWrite));
         return;
@@ -426,41 +496,12 @@
                 if (changed) table->modified = true;
             }
         }
-        // The active flag: kept when some data entry is active; otherwise
-        // the MBR gets one (first FAT, first data, first used, entry 0) and
-        // an extended table none.
-        bool anyActive = false;
-        for (const TableEntry& entry : table->entries)
-            if (!entry.Empty() && !IsExtendedType(entry.raw.type) && entry.raw.bootFlag >= 0x80) anyActive = true;
-        if (!anyActive) {
-            int chosen = -1;
-            if (isMbr) {
-                for (int i = 0; i < 4 && chosen < 0; ++i)
-                    if (IsFatType(table->entries[i].raw.type)) chosen = i;
-                for (int i = 0; i < 4 && chosen < 0; ++i) {
-                    const uint8_t t = table->entries[i].raw.type;
-                    if (t != 0 && !IsExtendedType(t)) chosen = i;
-                }
-                for (int i = 0; i < 4 && chosen < 0; ++i)
-                    if (!table->entries[i].Empty()) chosen = i;
-                if (chosen < 0) chosen = 0;
-            }
-            for (int i = 0; i < 4; ++i) table->entries[i].raw.bootFlag = i == chosen ? 0x80 : 0;
-        }
+        SettleActiveFlags(*table);
         // Hidden entries go back to their on-disk form.
         const bool withBlock = !isMbr || disk_->infoPresent;
         uint8_t savedTypes[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            const TableEntry& entry = table->entries[i];
-            MbrEntry raw = entry.raw;
-            const uint8_t type = entry.raw.type;
-            const bool fatOrNtfs = IsFatOrNtfsType(uint8_t(type & ~kTypeHiddenBit));
-            if (entry.restoreCode == kRestoreHidden && fatOrNtfs && !(entry.hiddenInBlock && withBlock)) {
-                raw.type = uint8_t(type | kTypeHiddenBit);
-            } else if (entry.restoreCode != kRestoreNone && withBlock) {
-                savedTypes[i] = type;
-                raw.type = entry.restoreCode == kRestoreZeroed ? 0 : kTypeHidden;
-            }
+            const MbrEntry raw = EntryForDisk(table->entries[i], withBlock, savedTypes[i]);
             sector.Write(offsetof(TableSector, entries) + sizeof(MbrEntry) * i, raw);
         }
         if (withBlock) EncodeBootInfo14(sector, savedTypes, isMbr ? disk_->bootInfo : BootRecordInfo());
